The X11 panel helper finds out whether its two windows are managed by asking the server again every 20 ms. That puts needless requests on the server being benchmarked and can make the "ok" line late by most of an interval. If the connection breaks during the wait, the helper still sits out about ten seconds and then blames the window manager.

It should react as soon as the window manager marks the windows, stay quiet in between, and give up after ten seconds of real time. A broken connection should promptly print "error connection lost" with status 1. The "ok" and "error not managed" lines stay as they are.

After mapping the panel and the keep-above window, main loops on IsManaged(panel) && IsManaged(above) and sleeps MANAGE_WAIT_NS, 20 ms, between passes. IsManaged sends a GetProperty request for WM_STATE and blocks for the reply. So the helper keeps making round trips to the server for as long as the window manager is busy. In a program that only supplies background for a benchmark, that is the wrong behaviour: it adds requests to the server under test, and it learns the answer only on its own schedule.

Suppose the window manager sets WM_STATE on both windows 25 ms after the first pass, and ignore the time of the round trips. The present loop asks at 0, 20 and 40 ms. The first two passes stop at the panel because && short-circuits, and the third asks about both windows, so there are four property requests and "ok" comes at about 40 ms. If I wait for the property change itself, the helper wakes at about 25 ms, makes one request per window to confirm, and prints "ok" then. Between mapping and that moment it sends nothing.

The limit is also looser than its comment says. The loop fails when ++tries reaches MANAGE_TRIES, 500, before the sleep of that pass, so it sleeps 499 times, which is 9.98 s. The time spent in round trips comes on top of that and is not counted. With a slow server the real wait can therefore run well past 10 s. A deadline on the monotonic clock expresses the intent directly, and it does not move if somebody sets the system time.

A broken connection is the worst case today. xcb_get_property_reply then returns NULL, IsManaged returns false, and the loop cannot tell this from a window that is still unmanaged. The helper goes through all its passes and finally prints "error not managed", which points at the window manager when the server has gone away. In the new wait, xcb_connection_has_error ends the loop as soon as the break is noticed, and main prints "error connection lost". The exit status is 1 in both cases, and "error not managed" keeps its exact text for the timeout.

The server already offers what I need: a client that selects XCB_EVENT_MASK_PROPERTY_CHANGE on a window gets a PropertyNotify for each property change on it. I considered a shorter sleep instead, but that only trades lateness for more requests. I also considered xcb_wait_for_event, which is simpler, but it has no timeout, so a session without a window manager would hang forever. Hence I combine xcb_poll_for_event with poll on the connection's file descriptor, using the time left until the deadline as the timeout.

The selection has to happen in CreateWindow, as part of the create request. If I selected events after xcb_map_window, the window manager could set WM_STATE in the gap and the helper would wait for a change that had already happened. With the mask present from creation, there is no such gap, and no initial query is needed either. The value list must follow the order of the mask bits, so the background pixel comes first and the event mask second. Selecting property changes does not get in the window manager's way, because several clients may select them on the same window.

Selecting this early means that the helper also hears about its own SetProperty calls, such as the title and the class. WaitManaged therefore looks only at PropertyNotify events whose atom is WM_STATE, and frees everything else. The same path disposes of any X errors that arrive in the event queue.

When WM_STATE changes, I still call IsManaged instead of trusting the event alone. The event says that the property changed, but not that it has the expected type or any content, and it is also sent when the property is deleted. Asking again keeps the present definition of managed, a non-empty WM_STATE of type WM_STATE. It also means that if the window manager removes the property from the panel while the above window is still pending, panelManaged goes back to false.

That query introduces one trap. While xcb reads the socket for the property reply, it may also read events and put them in its internal queue. If the loop then went straight to poll, the socket could look empty although the event for the second window is already in memory, and the helper would sleep until the deadline. NextEvent therefore always drains the xcb queue first and sleeps only when it is empty. A signal that interrupts poll is harmless, because the loop comes round and computes the remaining time again.

Once both windows are managed, the helper keeps them until standard input closes, as its opening comment promises, and it has no more interest in events. A window manager may go on changing properties on these windows for the whole benchmark, and unread events would pile up on the connection. So main sets both event masks back to XCB_EVENT_MASK_NO_EVENT and flushes before it prints "ok". At most a few late events remain unread, which does no harm. The alternative, serving the connection throughout the hold, would wake the helper during the measurement, which is exactly what I want to avoid.

The caller-facing format does not move: "ok" is followed by the panel's id and then the above window's id, in the same printf as before. The new failure text keeps the "error" prefix, so a caller that checks only that prefix or the exit status should not notice a difference, though whatever launches the helper probably deserves a quick check for exact matches on the message. I also extend the opening comment to mention the error line, since it describes only the successful output.

Tests should pin down four situations. With a normal window manager, "ok" appears and both ids carry WM_STATE. With no window manager on the display, "error not managed" appears after ten seconds and the status is 1. If the server is killed during the wait, "error connection lost" appears promptly. The most telling one is a window manager that marks both windows in quick succession, because it exercises the queued-event case and would stall until the timeout if NextEvent slept before checking the queue.

@@ -3,9 +3,10 @@
 // window, each mapped with its type or state already set, as a panel and a
 // sticky note map theirs. Once the window manager manages both, it prints
 // "ok PANEL ABOVE" (their ids), and keeps them until its standard input
-// closes.
+// closes. If that fails, it prints "error REASON" and exits with status 1.
 //
 //   panel_x11
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,8 +28,7 @@
 // The height of a typical panel.
 #define PANEL_HEIGHT 24
 // How long the window manager may take to manage both windows: 10 s.
-#define MANAGE_TRIES 500
-#define MANAGE_WAIT_NS 20000000
+#define MANAGE_TIMEOUT_MS 10000
 
 static xcb_connection_t* g_connection;
 static xcb_screen_t* g_screen;
@@ -58,9 +58,12 @@
                                  const char* classNames, uint32_t length)
 {
     xcb_window_t window = xcb_generate_id(g_connection);
-    uint32_t background = g_screen->white_pixel;
+    // Property changes are selected from the start, so that the window
+    // manager cannot set WM_STATE unnoticed.
+    const uint32_t values[2] = {g_screen->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE};
     xcb_create_window(g_connection, XCB_COPY_FROM_PARENT, window, g_screen->root, x, y, width, height, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, g_screen->root_visual, XCB_CW_BACK_PIXEL, &background);
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, g_screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
+                      values);
     SetProperty(window, g_atoms[_NET_WM_NAME], g_atoms[UTF8_STRING], 8, title, uint32_t(strlen(title)));
     SetProperty(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, title, uint32_t(strlen(title)));
     SetProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, classNames, length);
@@ -75,6 +78,55 @@
     bool managed = reply && xcb_get_property_value_length(reply) > 0;
     free(reply);
     return managed;
+}
+
+// Milliseconds on the monotonic clock.
+static int64_t NowMs(void)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The next event, for the caller to free; NULL if none comes by the deadline
+// or the connection breaks.
+static xcb_generic_event_t* NextEvent(int64_t deadline)
+{
+    for (;;) {
+        // First the queue: xcb may have read events along with a reply, and
+        // the socket does not show those.
+        xcb_generic_event_t* event = xcb_poll_for_event(g_connection);
+        if (event || xcb_connection_has_error(g_connection))
+            return event;
+        int64_t left = deadline - NowMs();
+        if (left <= 0)
+            return NULL;
+        pollfd connection = {xcb_get_file_descriptor(g_connection), POLLIN, 0};
+        poll(&connection, 1, int(left));
+    }
+}
+
+// Waits until the window manager manages both windows; false if it does not
+// in time, or the connection breaks.
+static bool WaitManaged(xcb_window_t panel, xcb_window_t above)
+{
+    const int64_t deadline = NowMs() + MANAGE_TIMEOUT_MS;
+    bool panelManaged = false;
+    bool aboveManaged = false;
+    while (!(panelManaged && aboveManaged)) {
+        xcb_generic_event_t* event = NextEvent(deadline);
+        if (!event)
+            return false;
+        const xcb_property_notify_event_t* notify = (const xcb_property_notify_event_t*)event;
+        if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY && notify->atom == g_atoms[WM_STATE]) {
+            if (notify->window == panel)
+                panelManaged = IsManaged(panel);
+            else if (notify->window == above)
+                aboveManaged = IsManaged(above);
+        }
+        free(event);
+    }
+    return true;
 }
 
 int main()
@@ -100,15 +152,15 @@
     xcb_map_window(g_connection, panel);
     xcb_map_window(g_connection, above);
     xcb_flush(g_connection);
-    const timespec pause = {0, MANAGE_WAIT_NS};
-    int tries = 0;
-    while (!(IsManaged(panel) && IsManaged(above))) {
-        if (++tries == MANAGE_TRIES) {
-            printf("error not managed\n");
-            return 1;
-        }
-        nanosleep(&pause, NULL);
+    if (!WaitManaged(panel, above)) {
+        printf("error %s\n", xcb_connection_has_error(g_connection) ? "connection lost" : "not managed");
+        return 1;
     }
+    // Nothing reads events from here on, so none may pile up.
+    const uint32_t noEvents = XCB_EVENT_MASK_NO_EVENT;
+    xcb_change_window_attributes(g_connection, panel, XCB_CW_EVENT_MASK, &noEvents);
+    xcb_change_window_attributes(g_connection, above, XCB_CW_EVENT_MASK, &noEvents);
+    xcb_flush(g_connection);
     printf("ok 0x%x 0x%x\n", panel, above);
     fflush(stdout);
 
